The folder import benchmark prints throughput figures and a ratio to sha1sum even when the run behind them failed. If some of the test tones could not be written, if sha1sum is missing or could not read a file, or if the import timed out or added fewer files than the folder should hold, the output still looks like a measurement. If the library cannot be opened, the benchmark goes on with a null pointer. In these cases it should end with a message saying what went wrong and report no figures, so that nobody compares numbers that mean nothing.

The benchmark rests on several steps that can fail, and it checks none of them. musicFolder drops the bool that fixtures::writeTone returns and never asks QTemporaryDir whether it is valid. sha1sumSeconds calls waitForFinished(-1) and returns the elapsed time whatever became of the process. The loop uses the results of LibraryStore::open and MusicLibrary::create unchecked, and turns an import without a result into added = 0. Both rates are then computed from kFiles, not from the number of files that were actually imported.

The import shows the problem most clearly. musiclib_test::finish gives std::nullopt once its deadline of 600000 ms passes. Today added becomes 0, about 600 seconds go into importSeconds, and files_per_s still credits that iteration with 10000 files, which is roughly 16.7 files per second for an import that never ended. With the new check, the same iteration calls SkipWithError with "the import did not end in time" and returns before any counter is set.

The sha1sum side fails in the opposite direction. If sha1sum is not installed, xargs gives up almost at once with exit code 127, and that short time is added to shaSeconds as though 10000 files had been read. Suppose the failing shell takes 0.01 s and the import takes 2 s: import_vs_sha1sum_time then reads 200, which looks like a terrible import. I make sha1sumSeconds return std::optional<double>, empty when the process did not finish, did not exit normally or exited with a non-zero code. The pipeline's exit code is that of xargs, which is also non-zero when sha1sum could not read one of its files. A failure of find alone does not show up in that code, but the check on the number of imported files still guards the import side.

For the folder, I let musicFolder give an empty QString when the temporary folder is invalid or any tone could not be written. If the disk fills after 4000 tones, the present code imports what is there and still counts 10000 files in the rate; the new code stops before the loop. The lambda now holds the QTemporaryDir in a std::unique_ptr until all tones are written, so an early return also removes the half-filled folder. On success it releases the pointer into the static, as the raw pointer was kept before.

One alternative is to compute files_per_s from added instead of kFiles. That would correct the rate for a short import, but the sha1sum rate and the ratio would still compare different amounts of work, and a timeout would merely become a rate of zero. Requiring exactly kFiles added files is simpler and keeps the counters as they are. The tones differ in pitch by 0.37 Hz from one file to the next so that each has its own content, which means a healthy import has no reason to treat one as a repeat.

SkipWithError fits because it is the benchmark library's own way to mark a run as failed: the reporter prints the message in place of the figures. It does not leave a range-based for loop by itself, and PauseTiming must not be called after it, so each failure returns from the function immediately. It may be called while the timer is paused as well as while it runs, which matters because the store, library and sha1sum checks sit in the paused part and the import checks in the timed part. I pass string literals, which older and newer versions of the library both accept.

Returning early also leaves the cleanup correct. db, store and lib are locals declared in that order of dependence, so they are destroyed in reverse: the library first, then the store, then the folder holding the database. The store has to be checked before it is handed to MusicLibrary::create, and the library before stopAnalysis is called on it, since both may be null.

The checks add two comparisons after the import's elapsed time has been taken, so a successful run should report the same figures as before. To verify the failure paths, I would run the benchmark with sha1sum off the PATH and expect "sha1sum failed on the folder" without counters, then shorten the import deadline temporarily and expect the timeout message. A normal run should still show files as 10000.

@@ -13,40 +13,57 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 constexpr int kFiles = 10000;
 
+// The folder of kFiles tones; empty when it could not be made whole, since an
+// import of fewer files must not pass for one of them all.
 const QString& musicFolder()
 {
-    static QTemporaryDir* dir = [] {
-        auto* d = new QTemporaryDir;
+    static QTemporaryDir* dir = []() -> QTemporaryDir* {
+        auto d = std::make_unique<QTemporaryDir>();
+        if (!d->isValid())
+            return nullptr;
         for (int i = 0; i < kFiles; ++i) {
             // 20 ms of a tone whose pitch differs per file: about 2 KiB each,
             // every file with its own content.
             const std::string path = d->filePath(QString("Bai hat %1.wav").arg(i, 5, 10, QChar('0'))).toStdString();
-            fixtures::writeTone(path, fixtures::Format::Wav, 44100, 1, 0.02, 100 + i * 0.37);
+            if (!fixtures::writeTone(path, fixtures::Format::Wav, 44100, 1, 0.02, 100 + i * 0.37))
+                return nullptr;
         }
-        return d;
+        return d.release();
     }();
-    static const QString path = dir->path();
+    static const QString path = dir ? dir->path() : QString();
     return path;
 }
 
-double sha1sumSeconds(const QString& folder)
+// None when the run failed: the pipeline's exit code is that of xargs, which
+// is not 0 when sha1sum is missing or could not read a file.
+std::optional<double> sha1sumSeconds(const QString& folder)
 {
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.start("sh", {"-c", "find \"$1\" -type f -print0 | xargs -0 sha1sum > /dev/null", "sh", folder});
-    p.waitForFinished(-1);
-    return t.nsecsElapsed() / 1e9;
+    const bool finished = p.waitForFinished(-1);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return seconds;
 }
 
 void BM_ImportFolder(benchmark::State& state)
 {
     musiclib_test::app();
     const QString folder = musicFolder();
+    if (folder.isEmpty()) {
+        state.SkipWithError("the music files could not be written");
+        return;
+    }
     double importSeconds = 0;
     double shaSeconds = 0;
     size_t added = 0;
@@ -54,16 +71,33 @@
         state.PauseTiming();
         QTemporaryDir db;
         LibraryStoreRef store = LibraryStore::open(db.filePath("kho_nhac.db"));
-        MusicLibraryRef lib = MusicLibrary::create(store, musiclib_test::copyFolder());
+        MusicLibraryRef lib = store ? MusicLibrary::create(store, musiclib_test::copyFolder()) : nullptr;
+        if (!lib) {
+            state.SkipWithError("the library could not be opened");
+            return;
+        }
         lib->stopAnalysis(); // measuring the files is not part of the import
-        shaSeconds += sha1sumSeconds(folder);
+        const std::optional<double> sha = sha1sumSeconds(folder);
+        if (!sha) {
+            state.SkipWithError("sha1sum failed on the folder");
+            return;
+        }
+        shaSeconds += *sha;
         state.ResumeTiming();
 
         QElapsedTimer t;
         t.start();
         std::optional<MusicLibrary::ImportResult> r = musiclib_test::finish(lib->importFiles({folder}, false), 600000);
         importSeconds += t.nsecsElapsed() / 1e9;
-        added = r ? r->added.size() : 0;
+        if (!r) {
+            state.SkipWithError("the import did not end in time");
+            return;
+        }
+        added = r->added.size();
+        if (added != size_t(kFiles)) {
+            state.SkipWithError("the import did not add every file");
+            return;
+        }
         benchmark::DoNotOptimize(added);
 
         state.PauseTiming();
@@ -72,6 +106,7 @@
         state.ResumeTiming();
     }
     state.counters["files"] = double(added);
+    // kFiles for each iteration: one that added fewer has ended the run above.
     state.counters["files_per_s"] = benchmark::Counter(double(kFiles) * state.iterations() / importSeconds);
     state.counters["sha1sum_files_per_s"] = benchmark::Counter(double(kFiles) * state.iterations() / shaSeconds);
     state.counters["import_vs_sha1sum_time"] = importSeconds / shaSeconds;
